When a stack switch loses its effect, or plays it without some of its windows, the log often does not say why. An unreadable frame stops the slide silently, a missing image source stops the other effects silently, and windows with unreadable or empty frames drop out of a capture unmentioned. The cards can also bring the wrong card to the front without a word.

Please have the log give the reason in these cases. It should name the effect or the window concerned and say how many windows were captured when some are missing. What plays, and what the caller is told, must stay the same.

The effects here fail softly: a path that cannot play answers false, and the caller then switches instantly. That is right for the user, but it makes a missing effect hard to explain. `Slide` returns false when `FrameBounds` gives nothing. The mesh path and `Cards` return false when `images_` is null. None of these three exits writes a line, so a backend without window images and a window whose frame cannot be read look the same from outside.

`Capture` is uneven in the same way. A window whose `CaptureWindow` ends in `kFailed` gets a "no image of" line, while one whose frame is absent or has no area is skipped by a bare `continue`. Those two frame conditions are also different faults. An absent frame means the system did not answer, whereas a zero width or height means it answered with something that cannot be drawn. I want a separate line for each, with the measured size in the second one.

Take the cards with A in `inFront` and B and C in `raise`, where B's frame cannot be read. Today `kept` becomes A and C, `std::find` does not find B, and `index` is 0, so A's card is selected although B is being raised. Nothing is logged. With the new lines the same `items` and the same index 0 reach `RunCards`, but the log says that B's frame cannot be read, that cards has images of 2 of 3 windows, and that card 0 ends in front because the raised window has no card.

A second example is genie with one window in front whose frame is 0 x 0. At present the window vanishes from the list, and `player_.Run` receives an empty `items` without any hint. Afterwards there is a line giving the window and "0 x 0", followed by one saying that genie has images of 0 of 1 windows. I still pass the empty list to the player instead of returning early. It probably refuses an empty list already, and keeping the call means its own behaviour stays the deciding one.

I considered making `Cards` answer false when the first raised window has no image, since selecting another card is arguably misleading. The existing comment states the card 0 fallback as intended, though, and changing it would take away an effect that plays today. A diagnostic is the safer step. That line is written only when `items` is not empty, because with no cards at all there is no card 0 to speak of, and the count line already covers that case.

`Capture` does not know which effect it serves, and I do not want to pass the request into it just for a message. The window lines therefore stay in `Capture`, and the two callers add the count line, which carries the effect's name. When every window was captured, the count line is omitted, so a healthy switch logs nothing new. For the name I use `kTransitionNames` indexed through `ValidTransition`. `TransitionKey` returns a `string_view`, which does not promise a terminating zero for `%s`, and `ValidTransition` turns an id outside the catalogue into the slide, so the index stays in range.

Windows are identified with `LogId`, as the present line does, because window titles must never go into the log. The counts are passed as `int` with `%d`, which avoids depending on `%zu` support in the formatting behind `Log`. The cost is small: `Log` is one flag test when neither a log file nor a recording is active. The text of the existing "no image of" line stays as it is, in case something reads it.

Tests can install a recorder through `SetLogRecorder` and check the line together with the return value: the slide with an unreadable frame, a mesh effect and the cards without an image source, and a capture with an absent frame and one with an empty frame. The B and C example should pin both the message and the selected index 0. A switch in which every window is captured should produce none of the new lines. Any existing test that compares the complete log of a failing switch still has to be checked.

@@ -23,6 +23,22 @@
 constexpr double kSlideReach = 520;
 constexpr double kSlideShare = 0.45;
 
+// The effect's settings key, for log lines; an id outside the catalogue is the slide.
+const char* EffectName(int transition) { return kTransitionNames[ValidTransition(transition)]; }
+
+// Logs that an effect goes unplayed for want of an image source. Answers false, which the
+// path hands on to its caller.
+bool NoImageSource(int transition) {
+  Log("transition: %s not played, no source of window images", EffectName(transition));
+  return false;
+}
+
+// Logs how many windows an effect was captured with; quiet when none is missing.
+void LogMissingWindows(int transition, int captured, int wanted) {
+  if (captured == wanted) return;
+  Log("transition: %s has images of %d of %d windows", EffectName(transition), captured, wanted);
+}
+
 }  // namespace
 
 // The player gets a callback that reads kSlowdownVariable from the process environment.
@@ -46,17 +62,23 @@
       break;
   }
   // The mesh effects need window images; without an image source the switch is left to the caller.
-  if (!images_) return false;
+  if (!images_) return NoImageSource(request.transition);
   std::vector<WindowId> kept;
   // The windows in front are the ones that leave, uncovering the raised ones.
   const std::vector<TransitionItem> items = Capture(request.inFront, kept);
+  LogMissingWindows(request.transition, static_cast<int>(items.size()),
+                    static_cast<int>(request.inFront.size()));
   return player_.Run(request.transition, items, request.scale, swap);
 }
 
 bool StackTransitions::Slide(const StackSwitchRequest& request, const std::function<void()>& swap) {
   const WindowId window = request.raise.front();
   const std::optional<Rect> home = desktop_.FrameBounds(window);
-  if (!home) return false;
+  if (!home) {
+    Log("transition: %s not played, frame of %p cannot be read", EffectName(request.transition),
+        LogId(window));
+    return false;
+  }
   // Example: scale 1.5 and width 1000 give min(780, 450) = 450 px.
   const double reach = std::min(kSlideReach * request.scale, kSlideShare * home->width);
   const double centre = request.display.x + request.display.width / 2;
@@ -67,16 +89,24 @@
 }
 
 bool StackTransitions::Cards(const StackSwitchRequest& request, const std::function<void()>& swap) {
-  if (!images_) return false;
+  if (!images_) return NoImageSource(request.transition);
   // The windows in front come first, then the raised ones.
   std::vector<WindowId> windows = request.inFront;
   windows.insert(windows.end(), request.raise.begin(), request.raise.end());
   std::vector<WindowId> kept;
   const std::vector<TransitionItem> items = Capture(windows, kept);
+  LogMissingWindows(request.transition, static_cast<int>(items.size()),
+                    static_cast<int>(windows.size()));
   // The card of the first raised window ends in front.
   auto selected = std::find(kept.begin(), kept.end(), request.raise.front());
   // When the first raised window yielded no image, card 0 ends in front.
-  const int index = selected == kept.end() ? 0 : static_cast<int>(selected - kept.begin());
+  int index = 0;
+  if (selected != kept.end()) {
+    index = static_cast<int>(selected - kept.begin());
+  } else if (!items.empty()) {
+    Log("transition: no card of raised window %p, card 0 ends in front",
+        LogId(request.raise.front()));
+  }
   PixelImage backdrop;
   // A backdrop is made only with cards to show and a known display: the cached wallpaper, cropped
   // to the bounding rectangle of all cards.
@@ -95,9 +125,17 @@
   std::vector<TransitionItem> items;
   for (WindowId window : windows) {
     const std::optional<Rect> frame = desktop_.FrameBounds(window);
-    // Unreadable or empty frames are skipped quietly; failed captures are logged and skipped, so
-    // items and kept stay aligned.
-    if (!frame || frame->width <= 0 || frame->height <= 0) continue;
+    // Unreadable frames, empty frames and failed captures are each logged and skipped, so items
+    // and kept stay aligned.
+    if (!frame) {
+      Log("transition: frame of %p cannot be read", LogId(window));
+      continue;
+    }
+    if (frame->width <= 0 || frame->height <= 0) {
+      Log("transition: frame of %p is empty (%.0f x %.0f)", LogId(window), frame->width,
+          frame->height);
+      continue;
+    }
     CaptureSource source = CaptureSource::kFailed;
     PixelImage image = CaptureWindow(*images_, window, *frame, source);
     if (source == CaptureSource::kFailed) {
